When a date-time pattern puts an am/pm marker after a specifier that stands for one of the locale's own patterns, the marker is written but the hours stay on the 24-hour clock. With the default settings, "t am/pm" at five past one in the afternoon gives "13:05 pm", while the spelled-out "hh:nn am/pm" gives "01:05 pm". Hours that come from "t", "tt", "c", "ddddd" or "dddddd" should follow a later marker in the same way as hours written directly. Patterns without such a marker must keep their present output.

The 12-hour clock is decided in the `u'H'` case, by a call to `TwelveHourClockFollows(format, i + count)`. That function looks at one string only, the pattern in which the hour run itself stands. For "hh:nn am/pm" this is enough, because the hour and the marker share a pattern. It stops being enough once the hour comes from a pattern that another specifier stands for.

The `u'T'` and `u'C'` cases and the long `u'D'` runs call `Append` again with a pattern from `TFormatSettings`. The only thing that call learns about its surroundings is `depth + 1`. When the inner `Append` reaches its hour run, it searches its own text, finds no marker there and writes the 24-hour value. The outer pattern then continues and writes its marker next to that value.

Take 13:05:09 with the default settings, where `ShortTimeFormat` is "hh:nn" and `LongTimeFormat` is "hh:nn:ss". Today "t am/pm" gives "13:05 pm", and "tt ampm" gives "13:05:09 p.m.". With the new lines the same calls give "01:05 pm" and "01:05:09 p.m.", because the expansion is told that a marker follows the "t" run.

The other end of the clock shows the same fault less obviously. At 00:05 the pattern "t a/p" gives "00:05 a" today, although a 12-hour reading has no hour zero. The conversion that turns both 0 and 12 into 12 already stands in the `u'H'` case and is correct, so it needs no attention. It simply has to be reached, and then the result is "12:05 a".

The interface comment for `FormatDateTime` says that an am/pm marker later in the pattern puts the hours on the 12-hour clock, and it makes no exception for the short specifiers. One caller, in the calendar code, hands over a pattern that it receives as an argument, so a combination like "tt am/pm" can plausibly arrive there. I therefore treat the present output as a bug rather than as a rule to preserve.

The smallest remedy would be one more `bool` argument beside `depth`. I prefer to carry both values in a small `Nesting` struct, since both describe what an expansion takes over from the pattern around it. There are four recursive calls, and each of them must pass the same pair. Building `inner` once per letter run, before the `switch`, means that no case can raise the depth and forget the clock.

Another way would be to splice the locale's pattern into the outer string and interpret the result as one pattern. That would fix the hours, but it would also let `lastToken` run across the boundary. In "h ddddd" with a short date format of "mm/dd/yyyy", the first "mm" would then follow an hour and be read as minutes. Keeping a separate `Append` call per pattern avoids that, so only the clock should cross the boundary.

The question of whether a marker follows now matters for hours and for every expanding specifier. Instead of scanning from each of those positions, I compute the position of the last unquoted marker once per `Append` call. A run at `i` then has a marker behind it exactly when `i < lastMarker`. For an hour in the same pattern this agrees with the present scan from `i + count`, because a marker begins with "a" and cannot begin inside an hour run.

Quoted text needs the same care as before. The new scan starts at the beginning of the pattern and jumps from an opening quote to its closing one, so a quoted "am/pm" does not count. An unclosed quote ends the scan, but a marker found before that quote must still be returned, which is why the loop breaks there instead of reporting that there is none. In "t 'am/pm'" the hours accordingly stay at "13:05".

Because the marker's position now also governs other patterns, the scan and the `u'A'` case have to agree on what a marker is. At present each of them has its own list of the three spellings. I put the spellings into named constants with a single `MarkerAt` lookup, which both places use. In the `u'A'` case the step length then comes from the marker that was found, and it is 1 when there is none, so "aa/p" still writes one "a" and then handles "a/p".

The flag has to accumulate over levels. Suppose `LongTimeFormat` is "t" and the caller passes "tt am/pm". The first expansion contains no marker of its own, so `lastMarker` is -1 there, yet its "t" must still expand on the 12-hour clock. Combining `nesting.twelveHour` with the local comparison covers this, and the existing limit on `depth` keeps its meaning and its value.

Direction still matters, as it does for plain hours. In "am/pm t" the marker stands before the specifier, so the hours remain on the 24-hour clock, just as in "am/pm hh:nn". I also leave an outer hour alone when the marker sits inside a later expansion: "hh:nn (t)" with a marker in `ShortTimeFormat` keeps its outer "13:05". That first time is complete by itself, and changing it would make it ambiguous.

What callers notice is limited to patterns in which a marker follows one of the expanding specifiers. That includes a locale pattern which is itself written that way, for example a `LongTimeFormat` of "t ampm", and then `TimeToStr` changes with it. The variant conversion passes `fs.ShortDateFormat` and `fs.LongTimeFormat` directly, and the defaults of both contain neither a marker nor an expanding specifier, so its default texts stay as they are. `DateTimeToStr` passes "c" alone, where no outer marker exists.

A test should pin down "t am/pm", "tt ampm" and "c a/p" at 13:05:09, and "t a/p" at 00:05 and 12:05, where the hour must read 12 both times. It should also cover the two-level case with `LongTimeFormat` set to "t". For the boundaries, "am/pm t" and "t 'am/pm'" must keep "13:05", and "t" alone must too. Finally, "aa/p" and a mixed-case "AM/pm" would guard the rewritten marker case, since its output should not change.

@@ -1,5 +1,7 @@
 // Date-time patterns. Specifiers are case-insensitive; "m" right after an hour
 // specifier (separators and quoted text between do not count) means minutes.
+// An am/pm marker puts the hours before it in the same pattern on the 12-hour clock, and with them
+// the hours of the locale patterns that a "t", "tt", "c", "ddddd" or "dddddd" before it stands for.
 #include "util/Format.h"
 #include "util/PlatformDetail.h"
 
@@ -39,30 +41,51 @@
     return true;
 }
 
-// An am/pm marker anywhere after `from` (outside quoted text) makes hours 12-hour.
-bool TwelveHourClockFollows(const QString& format, qsizetype from) {
-    for (qsizetype i = from; i < format.size(); ++i) {
+// The spellings of the am/pm marker. The first two are written in the pattern's own letters, the
+// last one stands for the locale's TimeAMString and TimePMString.
+const QLatin1StringView FullMarker("am/pm");
+const QLatin1StringView ShortMarker("a/p");
+const QLatin1StringView LocaleMarker("ampm");
+
+// The marker that starts at `at`, or an empty view when none does. The scan for the clock and the
+// writing of the marker both ask here, so they cannot disagree.
+QLatin1StringView MarkerAt(const QString& format, qsizetype at) {
+    for (const QLatin1StringView marker : {FullMarker, ShortMarker, LocaleMarker})
+        if (MatchesAt(format, at, marker)) return marker;
+    return {};
+}
+
+// Where the last am/pm marker outside quoted text starts, or -1 when the pattern has none. One
+// scan per pattern is enough, since every position before the result has a marker behind it.
+qsizetype LastMarkerPosition(const QString& format) {
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
             const qsizetype close = format.indexOf(c, i + 1);
-            // An unclosed quote turns the rest of the pattern into literal text, so no marker can
-            // follow.
-            if (close < 0) return false;
+            // An unclosed quote turns the rest of the pattern into literal text, so only a marker
+            // found before it counts.
+            if (close < 0) break;
             i = close;
             continue;
         }
-        if (MatchesAt(format, i, QLatin1StringView("am/pm")) || MatchesAt(format, i, QLatin1StringView("a/p")) ||
-            MatchesAt(format, i, QLatin1StringView("ampm")))
-            return true;
+        if (!MarkerAt(format, i).isEmpty()) last = i;
     }
-    return false;
-}
-
-void Append(QString& out, const QString& format, const Parts& p, const TFormatSettings& fs, int depth) {
+    return last;
+}
+
+// What an expanded pattern takes over from the pattern that names it.
+struct Nesting {
+    int depth;        // 0 for the caller's own pattern
+    bool twelveHour;  // an enclosing pattern has a marker behind the expanded specifier
+};
+
+void Append(QString& out, const QString& format, const Parts& p, const TFormatSettings& fs, Nesting nesting) {
     // The outer pattern runs at depth 0 and two nested levels may follow. With ShortDateFormat set
     // to "c", the expansion would otherwise recurse without end; here the call at depth 3 writes
     // nothing.
-    if (depth > 2) return;  // patterns that name each other
+    if (nesting.depth > 2) return;  // patterns that name each other
+    const qsizetype lastMarker = LastMarkerPosition(format);
     // Only letter runs update this, and each nested pattern starts with its own, so an hour in the
     // outer pattern does not affect an "m" inside an expanded one.
     char16_t lastToken = 0;
@@ -99,6 +122,10 @@
         // The changed token is also what lastToken keeps, so in "hh:mm mm" the first "mm" is
         // minutes and the second is the month.
         if (token == u'M' && lastToken == u'H') token = u'N';
+        // A marker behind the specifier that led here counts as well: "t am/pm" writes the hours of
+        // ShortTimeFormat on the same clock as "hh:nn am/pm" does.
+        const bool twelveHour = nesting.twelveHour || i < lastMarker;
+        const Nesting inner{nesting.depth + 1, twelveHour};
         switch (token) {
             case u'Y':
                 // For 2024, "y" and "yy" give "24", while three or more letters give "2024".
@@ -123,15 +150,14 @@
                     if (p.dayOfWeek >= 1)
                         out.append(count == 3 ? fs.ShortDayNames[p.dayOfWeek - 1] : fs.LongDayNames[p.dayOfWeek - 1]);
                 } else {
-                    Append(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, fs, depth + 1);
+                    Append(out, count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, fs, inner);
                 }
                 break;
             case u'H': {
                 int hour = p.hour;
-                // The scan covers only the current pattern, from behind this hour run. An hour
-                // with the marker before it, or one inside an expanded "t", stays on the 24-hour
-                // clock.
-                if (TwelveHourClockFollows(format, i + count)) {
+                // Only a marker that comes later counts. With the marker before the hour, or before
+                // the specifier that expanded into it, the hour stays on the 24-hour clock.
+                if (twelveHour) {
                     // Hour 0 and hour 12 both become 12, and 13 becomes 1.
                     hour %= 12;
                     if (hour == 0) hour = 12;
@@ -150,37 +176,36 @@
                 AppendNumber(out, p.msec, count >= 3 ? 3 : 1);
                 break;
             case u'T':
-                Append(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1);
+                Append(out, count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, inner);
                 break;
             case u'C':
-                Append(out, fs.ShortDateFormat, p, fs, depth + 1);
+                Append(out, fs.ShortDateFormat, p, fs, inner);
                 // At exactly midnight only the date is written.
                 if (p.hasTime) {
                     out.append(u' ');
-                    Append(out, fs.LongTimeFormat, p, fs, depth + 1);
-                }
-                break;
-            case u'A':
+                    Append(out, fs.LongTimeFormat, p, fs, inner);
+                }
+                break;
+            case u'A': {
+                const QLatin1StringView marker = MarkerAt(format, i);
                 // The marker is written in the pattern's own letters ("AM/pm" gives "AM" or "pm").
-                if (MatchesAt(format, i, QLatin1StringView("am/pm"))) {
+                if (marker == FullMarker) {
                     // Offset 3 skips "am/" to reach the second half. Hour 12 already counts as pm.
                     out.append(QStringView(format).mid(p.hour < 12 ? i : i + 3, 2));
-                    // The run of equal letters covers only the "a", so count is replaced by the
-                    // marker's full length to step over all of it.
-                    count = 5;
-                } else if (MatchesAt(format, i, QLatin1StringView("a/p"))) {
+                } else if (marker == ShortMarker) {
                     out.append(format[p.hour < 12 ? i : i + 2]);
-                    count = 3;
-                } else if (MatchesAt(format, i, QLatin1StringView("ampm"))) {
+                } else if (marker == LocaleMarker) {
                     out.append(p.hour < 12 ? fs.TimeAMString : fs.TimePMString);
-                    count = 4;
                 } else {
                     out.append(format[i]);
-                    // Advancing one letter, not the whole run, lets a marker start at the next
-                    // "a": "aa/p" writes "a" and then handles "a/p".
-                    count = 1;
-                }
-                break;
+                }
+                // The run of equal letters covers only the "a", so count is replaced by the marker's
+                // full length to step over all of it. Without a marker, advancing one letter, not
+                // the whole run, lets one start at the next "a": "aa/p" writes "a" and then handles
+                // "a/p".
+                count = marker.isEmpty() ? 1 : marker.size();
+                break;
+            }
             default:
                 // Letters without a meaning are copied in their original case, yet they still
                 // become lastToken, so "h x m" ends with the month.
@@ -206,7 +231,8 @@
     QString out;
     out.reserve(format.size() + 16);
     // Decoding happens once here, before any expansion.
-    Append(out, format, Decode(value), fs, 0);
+    // No pattern encloses the caller's own, so at first only its own markers set the clock.
+    Append(out, format, Decode(value), fs, Nesting{0, false});
     return out;
 }
 
